Keyboard use of the editable combo box has gaps. With the focus in the edit field no key opens the list; F4, Alt+Up and Alt+Down should open it, or close it and accept the highlighted item. Autocomplete also runs on key releases that typed nothing, such as function keys, or arrows with Shift-JIS, GB2312 and Big5 fonts, so text and selection change unasked. It should skip those, system key releases and keys released while Ctrl is held, Ctrl+V included. Finally, an item equal to the edit text should stay selected, or be preferred, over an earlier item that merely begins with it.

The editor's keyboard behaviour is decided in EditWindowProcHook, and the selection that follows from its text is decided in EditChange and FindLBItemFromEdit. I treat the three as one job, because a key that opens the list is only useful if its own release does not then disturb the text, and if the item picked from the list stays picked.

The WM_KEYDOWN chain has no branch for VK_F4, so the key goes to the edit's own procedure, which has no use for it. Alt+Down does not arrive as WM_KEYDOWN at all. It comes as WM_SYSKEYDOWN, which has no case of its own in the hook. A user whose focus is in the field therefore has to take the mouse to the button, or walk through the items with the list closed.

Adding F4 alone would make another weakness more visible. For the ordinary charsets, the WM_KEYUP case skips the search only when the message is WM_SYSKEYUP or the key code is below 48. VK_F4 is 115, so its release passes that test and runs FindLBItemFromEdit. With "ab" typed and "abcd" in the list, pressing F4 to look at the choices would complete the field to "abcd" when the key comes up, provided the 200 ms limit allows the search. The Windows key, at 91, goes the same way.

The branch for Shift-JIS, GB2312 and Big5 is broader still. Any release other than Delete or Backspace calls SetSelLength(0) and then searches. If someone extends a selection with Shift+Left, the release of Left, code 37, clears that selection. The release of Shift would do the same. Selecting part of the text by keyboard is practically impossible under those charsets.

I considered raising the numeric limit, but no single threshold works. Numeric keypad digits start at 96 and the punctuation keys lie above the function keys, so a limit that drops F4 also drops keys that do type. A small classification, IsTextKey, says what is meant. It rejects the Windows and menu keys, the function keys, the two lock keys above 48 and the range from VK_LSHIFT to VK_LAUNCH_APP2. It then accepts what is left from '0' upwards.

Below '0' the charsets still have to differ. The ordinary ones keep ignoring that whole range. For the three composed charsets I reject the navigation, modifier and deletion keys, yet Enter, Space and the conversion keys still count, since an input method can commit text with them. Their SetSelLength(0) also stays, but it now happens only for a release that counts as typing. With the Shift+Left example, IsTextKey returns false for 37, so the message is just passed on and the selection survives.

Ctrl needs separate treatment, because the key code of Ctrl+X is that of an ordinary letter. If the user cuts "cd" out of "abcd", the release of X finds "ab" and completes it straight back to "abcd". I therefore skip the search while Ctrl is down without Alt. The Alt condition matters because AltGr reports both keys and does type characters. Ctrl+V stops completing as well, which is a visible change but a consistent one. A release that comes after Ctrl has already gone up looks like plain typing and still searches; telling them apart would need remembered state, and I do not want that for such a narrow case.

The other defect is in EditChange. It takes the first hit of FindPrefix with a start of -1 and, with FAutoComplete on, hands that hit to the list. The function does not ask who changed the text. When a selection writes its item's text into the editor, the editor's OnChange probably fires and leads here, so the search can override the very selection that caused it.

Take the items "Reddish", "Blue" and "Red", and select index 2. The editor receives "Red", FindPrefix presumably returns 0 because "Reddish" begins with "Red", and SetItemIndex(0) moves the list to the wrong row while the field reads "Red". Stepping down from there leads back to "Blue", so "Red" can never be held. Under the new lines ItemForText first asks whether the current item, 2, already shows "Red". It does, so 2 is returned and the list stays where it is.

When the current item does not match, ItemForText still starts with FindPrefix, so partial text such as "Re" gives 0 as before. From that hit onwards it looks for an item that equals the whole text, and typed "Red" therefore selects 2 rather than 0. Starting at the prefix hit is enough, since an equal item is also a prefix match. I compare without regard to case, because the editor may force upper or lower case on the text it is given. A flag that marks programmatic changes would be the alternative, but it would have to be set wherever the text is assigned, and it would not help typed text.

FindLBItemFromEdit needs the same rule, otherwise the key release could undo what EditChange has just chosen. If the list's current item already shows the text, it becomes the hit; if not, FindInList decides as it does now. I do not return early in that case, because the later SetItemIndex(hit) call probably raises events that programs expect after typing a complete item. The 200 ms limit stays in front of all this.

For opening and closing I use one lambda, toggleList, shared by F4 and the two Alt arrows. It notes whether the list is open, passes the key on, and only then acts, so the edit and its key handlers still see the key first. If a handler has opened the list by itself, the second IsPopupVisible check avoids a second DropDown, and the FEdit check covers a handler that removed the editor. Bit 30 of LParam marks an auto-repeat, and repeats are passed on without toggling; otherwise a held key would make the list flicker.

Closing goes through CloseUp(true), the same call Enter makes, so the highlighted item is accepted. Alt+F4 also arrives as WM_SYSKEYDOWN and must still close the form, so that case toggles for VK_UP and VK_DOWN alone and passes everything else on. Ctrl+F4 is kept out of the WM_KEYDOWN branch because it commonly closes a child window. WM_SYSKEYUP no longer needs a case label, since a system key release should only be passed on.

Tests should pin that F4 opens and then closes the list, that a message with bit 30 set does neither, and that Alt+F4 leaves the list alone. With "ab" in the editor, a VK_F4 release must leave it unchanged, while a 'B' release must still complete it to "abcd" with SelStart 2 and SelLength 2. A Shift-JIS case should check that a VK_LEFT release keeps the selection. Finally, selecting index 2 in the "Reddish", "Blue", "Red" list must read back as 2.

@@ -2,9 +2,11 @@
  * Implements a skinned combo box whose drop-down is a separate popup list window owned by the
  * combo. In fixed style the combo paints the selected item itself. In edit style it hosts a child
  * TbsCustomEdit and hooks that edit's window procedure to drive arrow-key navigation, autocomplete
- * and closing of the list. The selection lives in the popup list's ItemIndex: SetItemIndex copies
- * the chosen item into the control's text, and CM_TEXTCHANGED then carries that text to the editor
- * and raises OnChange. The FDrop callbacks let the generic drop-down helper find the list window
+ * and the opening and closing of the list. The selection lives in the popup list's ItemIndex:
+ * SetItemIndex copies the chosen item into the control's text, and CM_TEXTCHANGED then carries that
+ * text to the editor and raises OnChange. An item whose whole text the editor shows stays selected,
+ * even when an earlier item begins with the same text.
+ * The FDrop callbacks let the generic drop-down helper find the list window
  * and move or track the selection. Painting chooses between a skin picture at its own size, a
  * stretched skin, a tool-button look and a built-in look.
  */
@@ -23,6 +25,88 @@
 #include "skin/paint/SkinText.h"
 #include "skin/system/ControlSeam.h"
 #include "skin/system/SystemFunctions.h"
+
+namespace {
+
+// ---- the editor's keys and text -------------------------------------------------------------------------------------
+// The charsets whose text is usually composed with an input method. There the release of Enter,
+// Space or a conversion key can follow new text.
+bool IsComposedCharset(int Charset) {
+    return Charset == SHIFTJIS_CHARSET || Charset == GB2312_CHARSET || Charset == CHINESEBIG5_CHARSET;
+}
+
+// Ctrl without Alt makes a shortcut of the key. Ctrl with Alt is AltGr, which types characters.
+bool IsCtrlShortcut() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the release of Key can follow typed text, so that autocomplete has something to do.
+bool IsTextKey(WPARAM Key, bool Composed) {
+    // The Windows, menu and sleep keys, the function keys, the locks, and the left and right
+    // modifiers with the browser and media keys after them.
+    if ((Key >= VK_LWIN && Key <= VK_SLEEP) || (Key >= VK_F1 && Key <= VK_F24) || Key == VK_NUMLOCK ||
+        Key == VK_SCROLL || (Key >= VK_LSHIFT && Key <= VK_LAUNCH_APP2))
+        return false;
+    if (Key >= '0')
+        return true;
+    // Below '0' only the composed charsets have keys that count: all but the ones listed here.
+    if (!Composed)
+        return false;
+    switch (Key) {
+        case VK_BACK:
+        case VK_DELETE:
+        case VK_INSERT:
+        case VK_TAB:
+        case VK_CLEAR:
+        case VK_ESCAPE:
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_PAUSE:
+        case VK_CAPITAL:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_SNAPSHOT:
+        case VK_HELP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether item Index exists and its whole text is Text. Case is ignored, because the editor may
+// force its own case on the text it is given.
+bool ItemShows(TStrings* Items, int Index, const std::wstring& Text) {
+    if (Index < 0 || Index >= Items->Count())
+        return false;
+    const std::wstring item = Items->Get(Index);
+    return CompareStringOrdinal(item.c_str(), static_cast<int>(item.size()), Text.c_str(),
+                                static_cast<int>(Text.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The item that belongs to Text: Current when it shows Text, then an item that equals Text, then
+// the first one that begins with it; -1 when there is none.
+int ItemForText(TStrings* Items, const std::wstring& Text, int Current) {
+    if (ItemShows(Items, Current, Text))
+        return Current;
+    const int count = Items->Count();
+    const int first = FindPrefix(count, [Items](int i) { return Items->Get(i); }, Text, -1);
+    if (first == -1)
+        return -1;
+    // An equal item also begins with Text, so none lies before the first prefix match.
+    for (int i = first; i < count; ++i)
+        if (ItemShows(Items, i, Text))
+            return i;
+    return first;
+}
+
+}  // namespace
 
 
 // ---- TbsPopupListBox ------------------------------------------------------------------------------------------------
@@ -393,8 +477,10 @@
     const std::wstring s = FEdit->Text();
     if (!s.empty()) {
         // Empty text skips the search. On a hit, AutoComplete selects the item; without
-        // AutoComplete the list only scrolls it to the top.
-        const int hit = FindPrefix(Items()->Count(), [this](int i) { return Items()->Get(i); }, s, -1);
+        // AutoComplete the list only scrolls it to the top. This also runs when a selection puts
+        // its text into the editor, so the current item comes first: with "Reddish", "Blue" and
+        // "Red", selecting "Red" must not end on "Reddish".
+        const int hit = ItemForText(Items(), s, FListBox->ItemIndex());
         if (hit != -1) {
             if (FAutoComplete)
                 FListBox->SetItemIndex(hit);
@@ -431,7 +517,9 @@
         return;
     FLastTime = now;
     const std::wstring s = FEdit->Text();
-    const int hit = FindInList(s, FListBox->ItemIndex());
+    // An item that already shows the whole text is kept rather than completed to a longer one.
+    const int current = FListBox->ItemIndex();
+    const int hit = ItemShows(Items(), current, s) ? current : FindInList(s, current);
     if (hit == -1)
         return;
     // The typed part stays unselected and the completed remainder is selected. For example, typed
@@ -446,6 +534,20 @@
 
 void TbsSkinCustomComboBox::EditWindowProcHook(TMessage& Message) {
     auto passOn = [&] { FEditWindowProc(Message); };
+    // Opens the list, or closes it and accepts its item. The edit and the key handlers get the key
+    // first; a handler may open the list itself or remove the editor, hence the checks afterwards.
+    auto toggleList = [&] {
+        // Bit 30 marks the auto-repeat of a held key, which must not make the list flicker.
+        const bool repeat = (Message.LParam & (LPARAM{1} << 30)) != 0;
+        const bool open = IsPopupVisible();
+        passOn();
+        if (repeat || !FEdit)
+            return;
+        if (open)
+            CloseUp(true);
+        else if (!IsPopupVisible())
+            DropDown();
+    };
     switch (Message.Msg) {
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -470,7 +572,8 @@
             const WPARAM k = Message.WParam;
             // Enter accepts and Escape cancels, and both are still passed to the edit. Page Up and
             // Page Down only move the list highlight, and only while the list is open. Up and Down
-            // are consumed here, so the caret does not move.
+            // are consumed here, so the caret does not move. F4 opens and closes the list; Ctrl+F4
+            // is left alone, since it commonly closes a child window.
             if (k == VK_RETURN) {
                 CloseUp(true);
             } else if (k == VK_ESCAPE) {
@@ -479,6 +582,9 @@
                 FListBox->SetItemIndex(PageUpIndex(FListBox->ItemIndex(), FDropDownCount));
             } else if (k == VK_NEXT && IsPopupVisible()) {
                 FListBox->SetItemIndex(PageDownIndex(FListBox->ItemIndex(), Items()->Count(), FDropDownCount));
+            } else if (k == VK_F4 && !IsCtrlShortcut()) {
+                toggleList();
+                return;
             } else if (k == VK_UP) {
                 EditUp(true);
                 return;
@@ -489,32 +595,24 @@
             passOn();
             return;
         }
-        case WM_KEYUP:
-        case WM_SYSKEYUP: {
-            int cs = SkinFontCharset(FSD, DefaultFont()->Charset());
-            // For Shift-JIS, GB2312 and Big5 charsets, any key-up other than Delete or Backspace
-            // clears the edit selection and runs the autocomplete search.
-            const bool wide = cs == SHIFTJIS_CHARSET || cs == GB2312_CHARSET || cs == CHINESEBIG5_CHARSET;
-            const WPARAM k = Message.WParam;
-            if (wide) {
-                if (k == VK_DELETE || k == VK_BACK) {
-                    passOn();
-                    return;
-                }
+        case WM_SYSKEYDOWN:
+            // Alt+Up and Alt+Down open and close the list. Every other system key, Alt+F4 among
+            // them, is only passed on.
+            if (Message.WParam == VK_UP || Message.WParam == VK_DOWN)
+                toggleList();
+            else
+                passOn();
+            return;
+        case WM_KEYUP: {
+            // Only the release of a key that can have typed text runs the autocomplete search.
+            // System key-ups have no case here and just reach the edit.
+            const bool composed = IsComposedCharset(SkinFontCharset(FSD, DefaultFont()->Charset()));
+            const bool typed = IsTextKey(Message.WParam, composed) && !IsCtrlShortcut();
+            // For the composed charsets the edit selection is cleared before the search.
+            if (typed && composed)
                 FEdit->SetSelLength(0);
-                passOn();
-                if (FAutoComplete && FEdit)
-                    FindLBItemFromEdit();
-                return;
-            }
-            // Otherwise system key-ups and key codes below 48 (the '0' key) pass through without a
-            // search, so navigation keys, Space, Delete and Backspace do not autocomplete.
-            if (Message.Msg == WM_SYSKEYUP || k < 48) {
-                passOn();
-                return;
-            }
             passOn();
-            if (FAutoComplete && FEdit)
+            if (typed && FAutoComplete && FEdit)
                 FindLBItemFromEdit();
             return;
         }
